The Telegram approval channel puts a request's whole description and reason into one message. The Bot API refuses a message text longer than 4096 characters, and the sender drops that refusal, so nobody in the chat ever sees a long request and it cannot be answered there. A long request should arrive complete, as several messages in order, with the Approve and Deny buttons under the last one. If one of the messages is not accepted, the rest of that request, buttons included, should be held back. Requests that fit in one message must look exactly as they do today.

`telegram_send_message_body` builds one text from a fixed heading, the description passed through `visible_text`, and, when there is an explanation, a "Reason: " section. It puts that text into a single sendMessage body whatever its length. The Bot API limits a message text to 4096 characters, so a request with a long command or a long explanation yields a body that the service refuses.

The sender task makes this failure silent. It posts the body once and casts the result of `client->send` to void, because the texts of an answer or failure would carry the token in the URL. That caution is right, but it means a refused message leaves no trace in the chat. The request then probably waits until something else, such as a time-out, closes it.

The smallest remedy is to cut the text at the limit and add a mark. I decide against it because this message exists so that a person can judge what they are approving. The part that decides the matter may well stand at the end of a long command, and the reason always comes after the description, so it would be the first thing lost. Sending the whole text in several messages costs a few more calls and loses no content.

The buttons belong under the last message, so that the person reaches them after reading everything. Putting them under every part would be confusing, and a press does not need them there: the callback data holds the approval id and the action, not the text. Each request therefore still has exactly one pair of buttons, and nothing about the webhook has to change.

`telegram_send_message_body` is declared in the header, so its signature stays and it still returns the body that carries the buttons. For a long request its `text` becomes the last part instead of the whole. The sender needs the earlier parts too, so the composing of the text moves into a helper, `request_text`, and the division into another, `message_parts`. Both places call the same two helpers on the same request, so they cannot disagree about where the last part starts. The text is divided twice per request, which is negligible beside an HTTP exchange.

The unit of the limit needs care. The service counts in UTF-16 code units, while the text here is UTF-8 in a `std::string`. Counting bytes would be safe but would split non-Latin text far too early, and cutting at a byte offset could break a character in two. `fitting_prefix` therefore counts one unit per character, two for characters whose first byte is 0xF0 or above, and returns the offset of a character's first byte, or the text's size when all of it fits. Continuation bytes are skipped because their character is already counted.

A cut in the middle of a word is hard to read, so I prefer to end a part after a line feed, and failing that after a space. I accept such a break only in the second half of the bytes that fit. Without that condition, one very long unbroken token would make the first message end right after the heading, because the heading itself contains a space and two line feeds. When neither separator lies late enough, the part simply ends at the limit.

Take a description of 5000 letters "a" without an explanation. The heading with its two line feeds is 19 characters, so today one body goes out with a text of 5019 characters, which is over the limit. With the division, the last line feed is at offset 18 and the last space at offset 8, both below 2048, so the cut stays at 4096. The first message has 4096 characters and no buttons, and the second has the remaining 923 and the buttons. A description such as "Run tests" gives a text of 28 characters, one part, and the same body as now.

Characters outside the basic plane show why the units matter. A description of 2500 four-byte emoji also comes to 5019 units. The first part takes the heading and 2038 emoji, which is 4095 units, since one more would make 4097. The other 462 go into the second part. Blank parts are a separate trap: if a text ends in spaces or line feeds just past the limit, the last part would hold only whitespace, and the service refuses a message with no visible text. `message_parts` leaves such a part out, so the buttons land on the last part that shows something. The heading guarantees that there is always at least one part.

With several posts per request, the result of each one starts to matter. If an earlier part is refused or the exchange fails, sending the buttons anyway would invite a decision on a text with a gap in it. The loop therefore stops at the first post that fails or whose status is not 2xx, and the task goes on to its next event. It reads only the status, so no text containing the token is kept or shown. For a request with a single part the loop posts once and then ends, whatever the answer is, which is what happens now.

There is no cap on the number of parts. A truly enormous request could run into the service's rate limit, and it would then stop without buttons, leaving it as unanswerable from the chat as it is today. Cancellation needs nothing new: `sender_stop` is still passed to every send, a cancelled exchange returns an error and so ends the loop, and the next `recv` receives the same token. The existing `sync_before_effect` call stays ahead of the first post of a request.

Tests should pin down the short case first, comparing the complete body for a request with and without an explanation. For the 5000-letter description, `telegram_send_message_body` should return 923 letters along with both buttons. Against a local server given through `api_base`, the same request should produce two posts, the first without `reply_markup`, and their texts joined should equal the full text. A server that answers the first post with 400 should receive no second post for that request, while a later short request still arrives. An emoji description and one that ends in blanks beyond the limit cover the counting and the omitted part.

@@ -1,12 +1,18 @@
 /*
  * Runs a Telegram approval channel. start binds an HTTP server whose POST route at the callback
  * path feeds telegram_callback. It also spawns a sender task that posts each of the channel's
- * requests as a message with Approve and Deny buttons. A button press comes back as a webhook call
+ * requests as a message with Approve and Deny buttons; a request too long for one message goes out
+ * as several, with the buttons under the last. A button press comes back as a webhook call
  * that must carry the configured secret and chat; the callback then finds the request by its
  * approval id and records the answer through decide_once. Each task has its own cancel token, and
  * the handle keeps the server task first, then the sender.
  */
 #include "approval/telegram.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "approval/decision.hpp"
 #include "approval/display.hpp"
@@ -57,6 +63,61 @@
 }
 
 http::HttpResponse status(int code, std::string body = {}) { return http::HttpResponse{code, std::move(body), "text/plain; charset=utf-8"}; }
+
+// The longest text sendMessage takes, in UTF-16 code units, the unit the Bot API counts in.
+constexpr std::size_t kMaxMessageUnits = 4096;
+
+// The whole text shown for one request, however long. Request texts have their control characters
+// made visible before they are sent.
+std::string request_text(const events::ApprovalRequested& request) {
+  std::string text = "Approval required\n\n" + visible_text(request.description);
+  if (request.explanation) text += "\n\nReason: " + visible_text(*request.explanation);
+  return text;
+}
+
+// How many leading bytes of `text` fit in one message; never ends inside a UTF-8 character.
+std::size_t fitting_prefix(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character that is counted already
+    // Four-byte characters are surrogate pairs in UTF-16.
+    units += byte >= 0xF0 ? 2u : 1u;
+    if (units > kMaxMessageUnits) return i;
+  }
+  return text.size();
+}
+
+// `text` divided into message texts, in order. A part ends after its last line feed, or else its
+// last space, when that lies in the second half of what fits; otherwise it is filled to the limit.
+// Parts of blanks alone are left out, as the Bot API refuses a message that shows nothing.
+std::vector<std::string> message_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::size_t cut = fitting_prefix(text);
+    if (cut < text.size()) {
+      for (const char separator : {'\n', ' '}) {
+        const std::size_t at = text.substr(0, cut).rfind(separator);
+        if (at != std::string_view::npos && at >= cut / 2) {
+          cut = at + 1;
+          break;
+        }
+      }
+    }
+    const std::string_view part = text.substr(0, cut);
+    if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) parts.emplace_back(part);
+    text.remove_prefix(cut);
+  }
+  return parts;
+}
+
+// A sendMessage body with a text and no buttons.
+json::Value text_message_body(std::int64_t chat_id, std::string text) {
+  json::Value body = json::Value::object();
+  body.set("chat_id", json::Value(chat_id));
+  body.set("text", std::move(text));
+  return body;
+}
 
 // A press on a request decided already: the answer to the webhook is the Bot API call that shows the
 // person which decision stands (answerCallbackQuery, as a webhook may answer with a method); 409 with
@@ -77,9 +138,9 @@
 }  // namespace
 
 json::Value telegram_send_message_body(std::int64_t chat_id, const events::ApprovalRequested& request) {
-  // Request texts have their control characters made visible before they are sent.
-  std::string text = "Approval required\n\n" + visible_text(request.description);
-  if (request.explanation) text += "\n\nReason: " + visible_text(*request.explanation);
+  // The buttons go with the last part; the sender posts the parts before it. The heading keeps the
+  // list from being empty.
+  const std::vector<std::string> parts = message_parts(request_text(request));
   auto button = [&](const char* label, const char* action) {
     json::Value b = json::Value::object();
     // The callback splits this data at its first ':' into approval id and action.
@@ -94,10 +155,8 @@
   keyboard.push(std::move(row));
   json::Value markup = json::Value::object();
   markup.set("inline_keyboard", std::move(keyboard));
-  json::Value body = json::Value::object();
-  body.set("chat_id", json::Value(chat_id));
+  json::Value body = text_message_body(chat_id, parts.back());
   body.set("reply_markup", std::move(markup));
-  body.set("text", std::move(text));
   return body;
 }
 
@@ -243,10 +302,22 @@
           post.method = "POST";
           post.url = url;
           post.headers.push_back(http::Header{"Content-Type", "application/json", false});
-          post.body = json::to_compact(telegram_send_message_body(chat_id, *req));
+          // Every part but the last is text alone; the last one carries the buttons.
+          const std::vector<std::string> parts = message_parts(request_text(*req));
+          std::vector<std::string> bodies;
+          for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            bodies.push_back(json::to_compact(text_message_body(chat_id, parts[i])));
+          }
+          bodies.push_back(json::to_compact(telegram_send_message_body(chat_id, *req)));
           (void)events::sync_before_effect();
-          // Any answer or failure is dropped: its texts would carry the token in the URL.
-          (void)client->send(post, &sender_stop);
+          for (std::string& body : bodies) {
+            post.body = std::move(body);
+            // Only the status is looked at; any other answer or failure text is dropped, as it
+            // would carry the token in the URL.
+            const auto answer = client->send(post, &sender_stop);
+            // After a part that did not arrive, no buttons are offered under an incomplete text.
+            if (!answer || answer->status / 100 != 2) break;
+          }
         }
       },
       "kelo-tg-sender");
